In the register pages, the number of lines that an employee entry and the totals entry add to `lines_on_page` is written down separately from the code that prints those lines. Nothing ties the two together, so a layout change that touches only the printing makes page breaks and page completion drift without any error. I want the count for both entries to follow from the lines actually printed. The printed output, the resulting `lines_on_page` values and the existing function signatures must stay as they are today.

`print_register_employee` prints a number line, two amount lines and an empty line, and then adds `kEmployeeLines`, which is 4. `print_register_totals` prints an empty line, the rule, the totals line and two amount lines, and then adds `kTotalsLines`, which is 5. Both constants are correct today, but only because somebody counted the print calls by hand. The compiler has no way to notice when the calls and the constants disagree.

The weak point is `print_amount_lines`, because both entries go through it. If a third amount line went in there, an employee would take five lines on paper while the count still grew by 4, and the totals would take six while the count grew by 5. Whoever makes that change has to remember two constants that are declared above the helper and used in other functions. After twelve employees `lines_on_page` would say 58 while the paper stood twelve lines further down.

A wrong count matters because it decides where pages end. `finish_page` sends 66 minus `lines_on_page` line ends, and `kRegisterLastEmployeeLine` is compared with the same count to decide when a new page begins. A drift therefore moves the perforation through the printed entries, and the run reports no failure. The quarterly register prints its employees and totals through these functions, so it would be affected directly.

I will let the code that prints an entry also count it. A small local struct, `PageBlock`, holds the printer and a line counter, and it has one operation each for a text line, a template line and an empty line. Each operation calls the existing print function and then increments the counter. The employee and totals functions build their entry through a `PageBlock` and add its `lines` to `lines_on_page`. `print_amount_lines` takes the block instead of the printer, so its two lines are counted for whichever entry calls it, and the two constants are no longer needed.

One alternative is to keep constants but compose them, for example from a shared count of amount lines. That removes one duplication, yet the shared number would still have to be matched to the print calls by hand. Another is to increment `lines_on_page` inside the general report-line functions, but those are shared by every printed run, and callers that keep their own count would then count twice. A struct in the anonymous namespace keeps the change within the register pages.

I add the block's count to `lines_on_page` once, after the last line of the entry, and not line by line. Today a `PrinterFault` in the middle of an entry leaves `lines_on_page` at its value from before that entry, and I want to keep that. In the totals function the addition must also come before `finish_page`, because that call works from the updated count.

`kHeadingLines` stays a constant. Its value of 10 covers the lines of `print_register_heading_top`, the title that the caller prints, and the column headings, so it spans several calls, and one of its lines is not printed here at all. A block inside one function could not count all of that. The note about page capacity, with 58 after twelve employees and 62 after thirteen, is still worth having, so I move it into the employee function, next to the lines it describes.

The values do not change for the current layout. With `lines_on_page` at 10, one employee gives 14 under the present code, and under the new code it also gives 14: one template line, two amount lines and one empty line. After twelve employees the count is 58; the totals then bring it to 63 in both versions, and `finish_page` sends three line ends. The printed bytes are the same as well, since the same functions run in the same order with the same values. The struct names `std::initializer_list` in its own signature, so I include that header directly.

A test should compare the growth of `lines_on_page` with the number of CR LF pairs the printer received, once for an employee and once for the totals, taking the page completion out of the latter. That check keeps its meaning when the layout changes, whereas a bare expectation of 4 or 5 would only repeat the old constants. A second test could make the printer fail inside an entry and confirm that `lines_on_page` still has its earlier value.

@@ -1,5 +1,7 @@
 // The register page layout of the quarterly and W-2 registers.
 #include "reports/register_pages.h"
+
+#include <initializer_list>
 
 #include "reports/printing.h"
 
@@ -21,17 +23,32 @@
 // Four lines from print_register_heading_top, the caller's title, then the five lines of
 // print_register_column_headings.
 constexpr int kHeadingLines = 10;
-// Number line, two amount lines and an empty line. A page starts at 10, so it stands at 58 after
-// twelve employees and at 62 after thirteen, the first count past kRegisterLastEmployeeLine.
-constexpr int kEmployeeLines = 4;
-constexpr int kTotalsLines = 5;
+
+// Prints the lines of one entry and counts them as they go out. lines_on_page is left to the
+// caller, who adds the count once the entry is complete.
+struct PageBlock {
+  ReportPrinter& p;
+  int lines = 0;
+
+  void line(std::string_view text) {
+    print_report_line(p, text);
+    ++lines;
+  }
+  void line_using(const PrintTemplate& tmpl, std::initializer_list<PrintValue> values) {
+    print_report_line_using(p, tmpl, values);
+    ++lines;
+  }
+  void empty_line() {
+    print_empty_lines(p, 1);
+    ++lines;
+  }
+};
 
 // Employees and totals both go through here, so their amounts fall under the same columns of
 // kHeading2 and kHeading3.
-void print_amount_lines(ReportPrinter& p, const Amounts& a) {
-  print_report_line_using(p, kAmountsLine, {a.fica, a.federal_wh, a.state_wh, a.local_wh});
-  print_report_line_using(p, kAmountsLine,
-                          {a.deduction_1, a.deduction_2, a.deduction_3, a.net_pay});
+void print_amount_lines(PageBlock& block, const Amounts& a) {
+  block.line_using(kAmountsLine, {a.fica, a.federal_wh, a.state_wh, a.local_wh});
+  block.line_using(kAmountsLine, {a.deduction_1, a.deduction_2, a.deduction_3, a.net_pay});
 }
 
 }  // namespace
@@ -58,19 +75,23 @@
 void print_register_employee(ReportPrinter& p, const std::string& number, const std::string& ssn,
                              const std::string& name, double first, double second,
                              const Amounts& a) {
-  print_report_line_using(p, kEmployeeLine1, {number, ssn, name, first, second});
-  print_amount_lines(p, a);
-  print_empty_lines(p, 1);
-  p.lines_on_page += kEmployeeLines;
+  // Four lines. A page starts at 10, so it stands at 58 after twelve employees and at 62 after
+  // thirteen, the first count past kRegisterLastEmployeeLine.
+  PageBlock block{p};
+  block.line_using(kEmployeeLine1, {number, ssn, name, first, second});
+  print_amount_lines(block, a);
+  block.empty_line();
+  p.lines_on_page += block.lines;
 }
 
 void print_register_totals(ReportPrinter& p, int count, double first, double second,
                            const Amounts& totals) {
-  print_empty_lines(p, 1);
-  print_report_line(p, kWideRule);
-  print_report_line_using(p, kTotalsLine1, {static_cast<double>(count), first, second});
-  print_amount_lines(p, totals);
-  p.lines_on_page += kTotalsLines;
+  PageBlock block{p};
+  block.empty_line();
+  block.line(kWideRule);
+  block.line_using(kTotalsLine1, {static_cast<double>(count), first, second});
+  print_amount_lines(block, totals);
+  p.lines_on_page += block.lines;
   finish_page(p);
 }
 
